Two of the record-file exports, opening a file and starting a file read, turn an exception raised while the player works into FALSE. Reading the play position, setting it and measuring the file do not, so there the exception leaves the library through a C interface and can end the application. We want every export in this file to report such an exception as its ordinary failure value: -1 for the play position, FALSE for the others. No player error is stored for it. Port errors and all other results stay as they are.

The exports in this file are C functions, and an application that calls them expects a return value and nothing else. Today that holds for only part of them. QEL_PLAYER_OpenFile builds the player inside a try block and returns FALSE from catch (...), and QEL_PLAYER_StartFileRead does the same around player->StartFileRead. QEL_PLAYER_GetPlayPos, QEL_PLAYER_SetPlayPos and QEL_PLAYER_GetFileFrameAndTime call the player with no handler at all, so whatever the player throws goes straight through the extern "C" boundary.

The three unprotected calls are not trivial accessors. Setting a position has to find a place in the file, and measuring has to read the file, so both probably allocate memory and can run into std::bad_alloc. Reading the position probably takes a lock, which can in theory throw std::system_error. These failures are rare, but the consequence is out of proportion. A C application cannot catch a C++ exception, and the demo calls QEL_PLAYER_GetPlayPos from a timer to move its trackbar, where nobody expects a throw. If no caller up the stack catches it, the process terminates.

The cause is that the protection is written by hand in each export, so it exists only where somebody remembered it. Adding three more try blocks would close the gap, but it would leave five copies of the same handler, and the next export could again be written without one. I prefer to state the rule once. Guarded runs a callable and returns the given failure value when the callable throws. WithPlayer builds on it: it looks up the port's player, returns the failure value when there is none, and otherwise runs the callable on the player.

Two helpers are needed because QEL_PLAYER_OpenFile has no player to look up. It creates one and puts it on the port, replacing whatever was there, and it must work on an empty port. If it went through WithPlayer, PortPlayer would store PLAYER_ERR_PORT_EMPTY and the export would refuse the very case it exists for. It therefore uses Guarded directly around make_shared and Ports().Open, which is exactly the range its try block covers now. The header checks in front of it keep their own early returns.

The failure value is a parameter because the exports do not agree on it. QEL_PLAYER_GetPlayPos returns -1 for failure, while 0 is a legitimate answer that it gives for a player that is not a file player. The other exports return FALSE. I spell out the result type at each call, int or BOOL, so that a lambda returning bool is converted to the export's own type and does not decide the type of the template. A true result still arrives as 1.

Take a file player on port 5 whose SetPlayPos(500) throws std::bad_alloc. Under the present lines, the expression in QEL_PLAYER_SetPlayPos is abandoned and the exception reaches the application. Under the new lines, Guarded catches it and the export returns FALSE, which is 0. If GetPlayPos throws on the same port, the application gets an exception today, and it will get -1. An application that already checks for failure needs no new code for either case.

Now take port 300 with QEL_PLAYER_GetPlayPos. Today PortPlayer stores PLAYER_ERR_PARAM and returns null, and the export returns -1. With WithPlayer, the same PortPlayer call happens, the pointer is null, and failed, which is -1, comes back. The existing tests expect -1 for port 300 and for the empty port 43, and both still get it. A stream player still gives 0, because the IsFilePlayer test moves into the lambda unchanged. The short-circuit in QEL_PLAYER_SetPlayPos is also kept, so a stream player is refused before its SetPlayPos is called.

An exception stores no player error. That matches what QEL_PLAYER_OpenFile and QEL_PLAYER_StartFileRead do in their present handlers, and it fits the rule in the comment at the top that a refusal by the player stores nothing. None of the PLAYER_ERR codes describes this situation, and inventing one would change the public header. I extend that comment, because the treatment of exceptions is now a rule of the whole file and a reader should find it beside the port rules.

Two smaller points need care. The lookup in WithPlayer runs inside the guarded callable, so a throw from PortPlayer is covered too, which it is not today even in QEL_PLAYER_StartFileRead. The shared pointer is a local of that callable, so the player is still kept alive for the length of the call. What the helpers cannot do is undo work. If SetPlayPos throws halfway, FALSE does not prove that the position is untouched, and whether the player can be left in such a state still has to be checked in its own code.

A test should pin down the failure values under an exception: -1 from QEL_PLAYER_GetPlayPos, and FALSE from QEL_PLAYER_SetPlayPos and QEL_PLAYER_GetFileFrameAndTime, with the last error unchanged afterwards. Provoking the exception probably needs an allocation function that fails on demand, and whether the test program can install one that the library also uses has to be checked. The ordinary cases need no new expectations, since port errors, stream players and successful calls give what they give now.

@@ -2,6 +2,8 @@
 // into an application's sink, positioning and measuring. They follow the port
 // rules of every export: a port outside 0..255 stores PLAYER_ERR_PARAM, a port
 // without a player PLAYER_ERR_PORT_EMPTY; a refusal by the player stores nothing.
+// No exception of the player leaves an export: it counts as a refusal, so the
+// export returns its failure value and stores nothing for it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -37,6 +39,29 @@
   return done == qel::player::kRecordHeaderSize ? 1 : -1;
 }
 
+// Runs call and returns its result, or failed when it throws: the application
+// behind an export may be written in C and cannot catch anything.
+template <typename Result, typename Call>
+Result Guarded(Result failed, const Call& call) {
+  try {
+    return call();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// Runs call on the port's player under Guarded. Returns failed as well when
+// the port rules give no player (PortPlayer has stored the error then). The
+// player is kept alive for the length of the call.
+template <typename Result, typename Call>
+Result WithPlayer(int port, Result failed, const Call& call) {
+  return Guarded<Result>(failed, [&]() -> Result {
+    auto player = PortPlayer(port);
+    if (!player) return failed;
+    return call(*player);
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -57,39 +82,35 @@
     SetLastError(PLAYER_ERR_HEADER_INVALID);
     return FALSE;
   }
-  try {
+  return Guarded<BOOL>(FALSE, [&]() -> BOOL {
     auto player = std::make_shared<CQELBasePlayer>(port, header, std::string(path));
     Ports().Open(port, std::move(player));
     return TRUE;
-  } catch (...) {
-    return FALSE;
-  }
+  });
 }
 
 QEL_PLAYER_API BOOL QEL_CALL QEL_PLAYER_StartFileRead(int port, PlayerFileReadFun fn, intptr_t user) {
-  auto player = PortPlayer(port);
-  if (!player) return FALSE;
-  try {
-    return player->StartFileRead(fn, user);
-  } catch (...) {
-    return FALSE;
-  }
+  return WithPlayer<BOOL>(port, FALSE, [&](CQELBasePlayer& player) {
+    return player.StartFileRead(fn, user);
+  });
 }
 
 QEL_PLAYER_API int QEL_CALL QEL_PLAYER_GetPlayPos(int port) {
-  auto player = PortPlayer(port);
-  if (!player) return -1;
-  return player->IsFilePlayer() ? player->GetPlayPos() : 0;
+  return WithPlayer<int>(port, -1, [](CQELBasePlayer& player) {
+    return player.IsFilePlayer() ? player.GetPlayPos() : 0;
+  });
 }
 
 QEL_PLAYER_API BOOL QEL_CALL QEL_PLAYER_SetPlayPos(int port, int perMille) {
-  auto player = PortPlayer(port);
-  return player && player->IsFilePlayer() && player->SetPlayPos(perMille);
+  return WithPlayer<BOOL>(port, FALSE, [&](CQELBasePlayer& player) {
+    return player.IsFilePlayer() && player.SetPlayPos(perMille);
+  });
 }
 
 QEL_PLAYER_API BOOL QEL_CALL QEL_PLAYER_GetFileFrameAndTime(int port, int* frames, int* seconds) {
-  auto player = PortPlayer(port);
-  return player && player->GetFileFrameAndTime(frames, seconds);
+  return WithPlayer<BOOL>(port, FALSE, [&](CQELBasePlayer& player) {
+    return player.GetFileFrameAndTime(frames, seconds);
+  });
 }
 
 }  // extern "C"
